The header-click tests for the message list only compare the final order of the rows. With the three sample messages, sorting by sender descending gives the same order as sorting by time received ascending, so a click that selects the wrong column could go unnoticed. The tests should also confirm which column is current and its direction after each click sequence, including a return to the sender column. They should cover messages that tie on sender or time, and time values with the top bit set, because the sort promises stable, unsigned ordering.

The present click test replays a list of columns on a fresh `MsgSort`, sorts three entries through `Order` and compares the resulting texts. That comparison is the only check in the loop. `MsgSort` also reports its state through `Current()` and `Descending()`, and it exposes the row comparison as `Before()`. The loop reads none of these three, so the state behind an order is only inferred from the order itself.

That inference is weak with this sample data. The labels run "A", "B", "\xC0" while the times run from March back to January, so sender and time sort in exactly opposite ways. An empty click list expects "\xE8 gennaio", "febbraio", "marzo", and two clicks on `C::kReceived` expect the same three texts. If those two clicks were simply ignored, that case would still pass. In the same way, one click on `C::kReceived` and one click on `C::kFrom` both expect "marzo", "febbraio", "\xE8 gennaio".

I could change the sample messages so that every column and direction gives a distinct order. That would mean working out the expected orders again, and a wrong column would still show up only indirectly. It is more direct to state the expected column and direction in each row of the table and to compare them with `Current()` and `Descending(sort.Current())`. The existing entries and orders stay as they are, so nothing checked today is loosened.

For the empty click list the table then expects `C::kFrom` and true, and for two clicks on `C::kReceived` it expects `C::kReceived` and false. The order is still the same in both cases, but the states differ, so ignored clicks now fail. I also want a case that clicks `C::kFrom`, `C::kText` and `C::kFrom`. The first click turns the sender column ascending, the second makes the text column current, and the third comes back to the sender column. The expected state is `C::kFrom` and false, with "marzo" first. The present table checks a return to a column only for `C::kReceived`, and the sender column deserves the same check because it is the one that is current from the start.

Two other promises of `MsgSort` need different data: `Apply` sorts stably, and times compare as unsigned numbers. The three present entries have distinct labels, times and texts, and none of their times has the top bit set. I prefer a separate test with its own rows to extending this sample, because an extra row would change every expected order in the table.

In that test "primo" and "secondo" share the label "A" and the time 0x03030905, and "alto" sits between them with the label "B" and the time 0x80000000. Descending, by sender or by time, must give "alto", "primo", "secondo", and ascending must give "primo", "secondo", "alto". If the times were compared as signed numbers, 0x80000000 would be negative and "alto" would come last in the descending order. If the descending order were made by reversing an ascending one, "secondo" would come before "primo". Both mistakes therefore produce a visibly different list.

The test should also ask `Before()` directly. "alto" goes before "primo" when descending and after it when ascending, while for the tied pair `Before()` must return false both ways round. This matters beyond the three texts, because a comparison that puts each of two equal rows before the other is not a valid ordering for the standard sort algorithms. There is one limit: three rows are few enough that an unstable library sort may well keep the tied pair in order by chance. The test therefore pins down the comparison and the direction handling, and does not prove which algorithm `Apply` uses.

Each column needs a fresh `MsgSort`, and the sender column must not be clicked before the descending check, because it is already current and a click would reverse it. The test therefore clicks only when the wanted column differs from `Current()`. A later click on the same column gives the ascending half. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too. Only the tests change, and `MsgSort` itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The own text messages: what a record's value becomes (sender labels,
-// missing texts), the list's texts, and the order after header clicks.
+// missing texts), the list's texts, the order after header clicks with the
+// column and direction behind it, and how ties and high time values sort.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,16 +122,20 @@
   using C = MsgSort::Column;
   struct {
     std::vector<C> clicks;
+    C column;
+    bool descending;
     std::vector<std::string> order;
   } const cases[] = {
-      {{}, {"\xE8 gennaio", "febbraio", "marzo"}},  // "Da", descending, bytes
-      {{C::kReceived}, {"marzo", "febbraio", "\xE8 gennaio"}},
-      {{C::kReceived, C::kReceived}, {"\xE8 gennaio", "febbraio", "marzo"}},
-      {{C::kFrom}, {"marzo", "febbraio", "\xE8 gennaio"}},
+      {{}, C::kFrom, true, {"\xE8 gennaio", "febbraio", "marzo"}},  // "Da", descending, bytes
+      {{C::kReceived}, C::kReceived, true, {"marzo", "febbraio", "\xE8 gennaio"}},
+      {{C::kReceived, C::kReceived}, C::kReceived, false, {"\xE8 gennaio", "febbraio", "marzo"}},
+      {{C::kFrom}, C::kFrom, false, {"marzo", "febbraio", "\xE8 gennaio"}},
       // Back to a column: its last direction.
-      {{C::kReceived, C::kReceived, C::kText, C::kReceived}, {"\xE8 gennaio", "febbraio", "marzo"}},
-      {{C::kText}, {"\xE8 gennaio", "marzo", "febbraio"}},
-      {{C::kText, C::kText}, {"febbraio", "marzo", "\xE8 gennaio"}},
+      {{C::kReceived, C::kReceived, C::kText, C::kReceived},
+       C::kReceived, false, {"\xE8 gennaio", "febbraio", "marzo"}},
+      {{C::kFrom, C::kText, C::kFrom}, C::kFrom, false, {"marzo", "febbraio", "\xE8 gennaio"}},
+      {{C::kText}, C::kText, true, {"\xE8 gennaio", "marzo", "febbraio"}},
+      {{C::kText, C::kText}, C::kText, false, {"febbraio", "marzo", "\xE8 gennaio"}},
   };
   // Each case starts from a new MsgSort, so clicks never carry over. By default the sort is "Da",
   // descending by unsigned bytes, which puts the label above ASCII first. Received and Text sort
@@ -140,7 +145,35 @@
   for (const auto& c : cases) {
     MsgSort sort;
     for (C click : c.clicks) sort.Click(click);
+    // Sender and time sort these entries in opposite ways, so the order alone does not tell which
+    // column is current.
+    EXPECT_EQ(sort.Current(), c.column) << c.clicks.size();
+    EXPECT_EQ(sort.Descending(sort.Current()), c.descending) << c.clicks.size();
     EXPECT_EQ(Order(sort, entries), c.order) << c.clicks.size();
+  }
+}
+
+TEST(MsgSort, TiesKeepTheirOrderAndTimesCompareUnsigned) {
+  // "primo" and "secondo" tie on sender and time; the time of "alto" has its top bit set.
+  const std::vector<CMsgEntry> entries = {
+      {0, 0x7FFF, 0x03030905, "primo", "A", "A"},
+      {1, 0x7FFF, 0x80000000, "alto", "B", "B"},
+      {2, 0x7FFF, 0x03030905, "secondo", "A", "A"},
+  };
+  const std::vector<std::string> descending = {"alto", "primo", "secondo"};
+  const std::vector<std::string> ascending = {"primo", "secondo", "alto"};
+  for (const auto column : {MsgSort::kFrom, MsgSort::kReceived}) {
+    MsgSort sort;
+    if (column != sort.Current()) sort.Click(column);
+    EXPECT_TRUE(sort.Before(entries[1], entries[0])) << column;
+    EXPECT_FALSE(sort.Before(entries[0], entries[2])) << column;
+    EXPECT_FALSE(sort.Before(entries[2], entries[0])) << column;
+    EXPECT_EQ(Order(sort, entries), descending) << column;
+    sort.Click(column);
+    EXPECT_FALSE(sort.Before(entries[1], entries[0])) << column;
+    EXPECT_FALSE(sort.Before(entries[0], entries[2])) << column;
+    EXPECT_FALSE(sort.Before(entries[2], entries[0])) << column;
+    EXPECT_EQ(Order(sort, entries), ascending) << column;
   }
 }
 
